The guest registry benchmark can print "met" for both targets when its screens never load in time, because such a run yields a zero or negative time. A run without a load should leave that screen's figure as nan. If a guest figure is missing, the benchmark should report its targets as not measured and exit with status 1, so that a broken run cannot pass for a fast one.

medianPainted pushes whatever replyToPainted returns straight into painted. That helper starts paintedAt at 0, sets it only when the load signal arrives, waits at most 10000 ms and then returns paintedAt minus the time the reply left. A run that times out therefore returns a negative figure, or 0 if the server has never sent a reply. Negative values sort to the front, so once three of the five runs time out, the median itself is negative. Even a single timeout shifts the median towards the faster runs.

In main, such a figure looks like an excellent result. Suppose small is 12.0 and the median for 5000 guests is -40.0. The present code computes a growth of about -3.3, and since -40.0 <= 150 and -3.3 <= 10, both targets print "met". With my change, the first run that times out makes medianPainted return NaN. The 5000 row then shows nan, growth is NaN, and main prints that the targets are not measured and returns 1. With 12.0 and 90.0, growth is still 7.5 and both targets are met as today.

I test for ms <= 0 because a real load is painted after its reply has left, so its figure is positive. Dropping the bad runs and taking the median of the rest would hide the failure, and would leave nothing to take a median of if every run failed. Infinity does not work either: if only small were missing, large / small would be 0 and the growth target would count as met. NaN carries through the division whichever guest figure is missing. I return before calling Bench::median, because NaN breaks the ordering that its sort needs.

The snapshot is still saved before the check, since a picture of a screen that did not load helps with diagnosis. If only the rack fails, its row shows nan but the guest targets are still judged, because they do not use the rack figure. guestsLoaded fires whatever the outcome of the load, so a load that ends in an error is a separate question that this check does not settle. A test should use a server that never answers and expect nan in the guest rows, no "met", and exit status 1.

@@ -9,6 +9,7 @@
 #include "reception/GuestsTab.h"
 #include "reception/RoomRackTab.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -54,10 +55,15 @@
         window.resize(1400, 900);
         auto* screen = new Screen(&window);
         screen->resize(window.size());
-        painted.push_back(server.replyToPainted(window, screen, loaded));
+        const double ms = server.replyToPainted(window, screen, loaded);
         // Only the first run is saved, and only when the variable holds a path.
         if (const QString shot = qEnvironmentVariable("GUESTS_BENCH_SNAPSHOT"); !shot.isEmpty() && run == 0)
             window.grab().save(shot);
+        // Without the load signal the paint time stays 0, so the difference is 0 or negative. One
+        // such run voids the whole figure: NaN, which no target can take for a fast screen.
+        if (ms <= 0)
+            return std::nan("");
+        painted.push_back(ms);
     }
     return Bench::median(painted);
 }
@@ -93,6 +99,11 @@
     // Ten times the guests with a ratio of at most x10 means growth no worse than linear; for
     // example, 12 ms and 90 ms give x7.5, which is met.
     const double growth = large / small;
+    // NaN when either guest figure is missing: there is nothing to hold against the targets.
+    if (std::isnan(growth)) {
+        std::printf("targets: not measured, a guest registry run did not load in time\n");
+        return 1;
+    }
     std::printf("growth 500 -> 5000 guests (10x): painted x%.1f\n", growth);
     std::printf("targets: 5000 guests painted <= 150 ms: %s; growth no faster than the guest count (<= x10): %s\n",
                 large <= 150 ? "met" : "MISSED", growth <= 10 ? "met" : "MISSED");
